A Scale9Sprite whose content size is smaller than its two opposite borders together draws past its own bounds, to the right and below. The borders should shrink to fit the content size on that axis, so that small panels and short progress bars stay inside their layout.

In `draw`, the destination borders `left`, `right`, `top` and `bottom` are taken straight from the source cuts, and the only adjustment for a small content size is that `midW` and `midH` are held at 0. The last column edge is `left + midW + right`, so once the two borders exceed `s.width`, that edge lies beyond the content width. Rows run down from `s.height`, so in the same situation the last row edge falls below 0.

Take a 30 wide frame cut at 10 and 20. At content width 15 the present column edges are 0, 10, 10, 20, so the right border ends 5 units outside the node. I want 0, 7.5, 7.5, 15 instead: both borders are multiplied by 15 / 20, and the empty middle column is still skipped. At width 100 the borders fit, so the edges remain 0, 10, 90, 100.

I scale both borders of an axis by one common factor, because clipping the second one would cut off its outer edge, and unequal borders should keep their proportion. The two axes are handled separately. A single factor for both would keep the shape of the corners, but it would also thin the top and bottom borders of a panel that is merely narrow. The price is that a corner is squeezed along the short axis. The source cuts stay whole, so the complete corner art is still drawn, only smaller. The middle is returned as exactly 0 when the borders shrink, since subtracting the scaled values could leave a hairline column through rounding.

Dividing by the sum of the borders needs care: when that sum is 0 or less, the borders are left alone. A content width or height of 0 now gives borders of 0, so the loop draws no quads, whereas today the corners appear at full size. A test should pin down the drawn extent at width 15 and at a similarly short height, the unchanged result at width 100, unequal borders, and a zero size.

@@ -17,6 +17,17 @@
 #include "sprites/TextureCache.h"
 
 namespace engine {
+
+// Shrinks two opposite borders by one factor when together they exceed `length`, and returns the
+// length left for the middle.
+static float fitBorders(float& first, float& second, float length) {
+    const float borders = first + second;
+    if (borders <= length || borders <= 0.f) return std::max(0.f, length - first - second);
+    const float scale = std::max(0.f, length) / borders;
+    first *= scale;
+    second *= scale;
+    return 0.f;
+}
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& name, const Rect& centre) {
     SpriteFrame* frame = SpriteFrameCache::shared().spriteFrameByName(name);
@@ -81,12 +92,12 @@
     // Source columns / rows (frame pixels, rows from the top).
     const float sx[4] = {0.f, centre_.getMinX(), centre_.getMaxX(), W};
     const float sy[4] = {0.f, centre_.getMinY(), centre_.getMaxY(), H};
-    const float left = sx[1], right = W - sx[2], top = sy[1], bottom = H - sy[2];
+    float left = sx[1], right = W - sx[2], top = sy[1], bottom = H - sy[2];
     // Destination columns (left to right) and rows (top to bottom, node y up).
-    const float midW = std::max(0.f, s.width - left - right), midH = std::max(0.f, s.height - top - bottom);
+    const float midW = fitBorders(left, right, s.width), midH = fitBorders(top, bottom, s.height);
     // With a 30 wide frame cut at 10 and 20 and a content width of 100, midW is 80 and the edges
-    // are 0, 10, 90, 100. At width 15 midW is held at 0, the edges are 0, 10, 10, 20, and the loop
-    // skips the empty middle column.
+    // are 0, 10, 90, 100. At width 15 the borders shrink to 7.5 each and midW is 0, the edges are
+    // 0, 7.5, 7.5, 15, and the loop skips the empty middle column.
     const float dx[4] = {0.f, left, left + midW, left + midW + right};
     const float dyTop[4] = {s.height, s.height - top, s.height - top - midH, s.height - top - midH - bottom};
     const Color3B c = getDisplayedColor();
